The option tests accept some wrong parse results. Some listener addresses, the certificate and key file names and several switches are never compared. The edge key is judged by one byte of a key made of a single repeated digit. The defaults case reads its first listener without checking that there is one, and one wrongly accepted argument list hides the remaining mistake cases. Tighten these checks, cover more listeners that lack certificate files, and pin the edge key, client id order and key in the authentication policy. The parser's behaviour must stay as it is.

These tests are the place where a misplaced value in the command line should surface, so a check that holds for a wrong result is a bug in the test's own logic. Several checks here have that weakness. They look at one field of a structure and leave its neighbours alone, or they use input that decodes to the same value whether the code is right or wrong.

The listener checks show the first form. For `listens[0]` the present lines compare only `kind`, for `listens[1]` they compare `kind` and `at.host`, and for `listens[3]` only `kind` again. If the first listener came back as `CarrierKind::Tls` with an empty host and port 0, the checks on it would still pass. I want `127.0.0.1` and 9001 there, 9002 for the second listener, and `10.0.0.1` with 443 for the fourth. The third already has its host and port compared, so it needs nothing.

The certificate and key names deserve the same treatment. They are two strings of the same type, so swapping them compiles without complaint, and the node would probably fail only later, when it loads the files. Comparing `cert_file` with `c.pem` and `key_file` with `k.pem` catches a swap immediately.

The switches are all plain `bool` fields in `NodeOptions`, which makes it easy to set the wrong one. Today the test confirms that `reject_auth` is true and `accept_nothing` is false. A parser that also set `close_after_hello` would pass. I add the other switches declared in `NodeOptions`, and I check that the `udp` list is empty, because these arguments ask for none of that.

The edge key check is the second form of the weakness. `kEdgePsk` is the digit `a` repeated 64 times, and the test compares only `edge_psk[0]` with 0xAA. Swapping the two digits of each byte still gives 0xAA, and so does reading the pairs from the end. Filling only the first byte and leaving the other 31 at zero passes as well. I keep that check, since it is correct, and add a separate test whose digits count from 01 to 20 in hexadecimal. With swapped digits its first byte would be 0x10 instead of 0x01, and with reversed pairs it would be 0x20. Comparing the whole `Key32` also covers the bytes that nobody looks at today.

I considered changing `kEdgePsk` itself, but it is shared with the UDP tests, and a repeated digit is perfectly good as a filler key. The counting digits belong in the one test that needs them.

The defaults case has a different fault. It reads `defaults->listens[0]` straight after checking that parsing succeeded. If parsing succeeded with an empty vector, that read would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing listener. A fatal check that the size is 1 has to come first. Once it is there, the host `127.0.0.1` and port 1 can be compared too. I also pin the values that `NodeOptions` declares for absent options: node id 0, no status address, no delay, a skew of 300 seconds, and `reject_auth` off.

In the table of mistakes, `ASSERT_FALSE` is the problem. On failure it returns from the whole test function, so a single argument list that is wrongly accepted prevents all later rows from running, and the help check after the loop as well. Suppose the `quic` row were accepted: the bad address row, the port 70000 row and everything after them would give no result at all. I report the failure without returning and move to the next row. The `continue` is essential, because calling `error()` on a `Result` that holds a value is undefined.

The table also needs to cover more than `tls://` for the message about `--cert` and `--key`. That message speaks of TLS and WebSocket listeners, yet only the TLS scheme is tried. I add a `wss://` address, an address without a scheme whose kind comes from `--carrier tls`, and a native listener followed by a TLS one. The last row matters because a check that looked only at the first listener would see `Native` and let the list through. All three expect the existing text, so no message changes.

With those rows, four entries expect the same sentence, and the text alone no longer tells which one failed. I therefore trace the argument list for each row with `SCOPED_TRACE` and `PrintToString`, both of which come from GoogleTest, which the tests already use. Any failure then shows the exact arguments.

The authentication policy test compares the clients with `client_id_of("x")` and `client_id_of("y")` in that order. Both sides use the same function, so if it returned a constant the comparison would hold and say nothing about order. One added check requires the two ids to differ, which follows from their being the leading 16 bytes of different SHA-256 hashes. A single order is also not enough: a policy that sorted its ids would agree with the x, y order whenever the id of x happens to be the smaller. Parsing the same passwords the other way round and expecting y, x rules that out without writing hash values into the test.

The policy also carries `edge_psk`, and nothing compares it now. An `AuthPolicy` whose key kept its initial value would pass the test. I compare it with `o->edge_psk`. I take it that `auth_policy` copies the key unchanged, since `verify_client_auth` receives its key only through the policy.

I deliberately leave out a successful `--udp` listener. It needs `--aead-key`, and the format that option accepts still has to be checked before a test relies on it. I also do not guess the error texts of options that the table does not already pin. Every new expectation rests on declared defaults, on messages already in the table, or on the plain meaning of the arguments, so the tests should pass with the parser as it stands.

@@ -52,14 +52,22 @@
     // The first address has no scheme, so it takes the kind from --carrier; the others name a
     // scheme, which wins over that default.
     EXPECT_EQ(o->listens[0].kind, CarrierKind::Tls);
+    EXPECT_EQ(o->listens[0].at.host, "127.0.0.1");
+    EXPECT_EQ(o->listens[0].at.port, 9001);
     EXPECT_EQ(o->listens[1].kind, CarrierKind::Native);
     EXPECT_EQ(o->listens[1].at.host, "0.0.0.0");
+    EXPECT_EQ(o->listens[1].at.port, 9002);
     EXPECT_EQ(o->listens[2].kind, CarrierKind::Wss);
     // The brackets around an IPv6 host are stripped, leaving "::1" ready for address parsing.
     EXPECT_EQ(o->listens[2].at.host, "::1");
     EXPECT_EQ(o->listens[2].at.port, 9003);
     // The honey_pot_wss scheme yields the same kind as wss.
     EXPECT_EQ(o->listens[3].kind, CarrierKind::Wss);
+    EXPECT_EQ(o->listens[3].at.host, "10.0.0.1");
+    EXPECT_EQ(o->listens[3].at.port, 443);
+    // Two strings of the same type: compare both, so that a swap shows.
+    EXPECT_EQ(o->cert_file, "c.pem");
+    EXPECT_EQ(o->key_file, "k.pem");
     EXPECT_EQ(o->node_id, 7);
     EXPECT_EQ(o->passwords, (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(o->status);
@@ -69,13 +77,31 @@
     EXPECT_EQ(o->delay_hello_ms, 250u);
     EXPECT_TRUE(o->reject_auth);
     EXPECT_FALSE(o->accept_nothing);
+    // No argument above asks for any of these, so a switch stored in the wrong field shows here.
+    EXPECT_FALSE(o->close_after_hello);
+    EXPECT_FALSE(o->udp_echo);
+    EXPECT_FALSE(o->udp_wrong_source);
+    EXPECT_FALSE(o->udp_refuse);
+    EXPECT_FALSE(o->verbose);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->udp.empty());
     // The 64 hex digits are decoded in pairs, so "aa" becomes the byte 0xAA.
     EXPECT_EQ(o->edge_psk[0], 0xAA);
 
     // With neither a scheme nor --carrier, the kind falls back to Native.
     auto defaults = parse({"--edge-psk", kEdgePsk, "--listen", "127.0.0.1:1"});
     ASSERT_TRUE(defaults);
+    ASSERT_EQ(defaults->listens.size(), 1u);
     EXPECT_EQ(defaults->listens[0].kind, CarrierKind::Native);
+    EXPECT_EQ(defaults->listens[0].at.host, "127.0.0.1");
+    EXPECT_EQ(defaults->listens[0].at.port, 1);
+    // Options that are not given keep the values NodeOptions declares.
+    EXPECT_TRUE(defaults->udp.empty());
+    EXPECT_EQ(defaults->node_id, 0);
+    EXPECT_FALSE(defaults->status);
+    EXPECT_EQ(defaults->max_skew_seconds, 300u);
+    EXPECT_EQ(defaults->delay_hello_ms, 0u);
+    EXPECT_FALSE(defaults->reject_auth);
     EXPECT_EQ(defaults->passwords, std::vector<std::string>{""});
     EXPECT_EQ(defaults->ws_path, "/api/sync");
 }
@@ -95,6 +121,13 @@
         {{"--edge-psk", kEdgePsk, "--udp", "127.0.0.1:1"}, "--udp needs --aead-key"},
         {{"--edge-psk", kEdgePsk, "--listen", "tls://127.0.0.1:1"},
          "TLS and WebSocket listeners need --cert and --key"},
+        {{"--edge-psk", kEdgePsk, "--listen", "wss://127.0.0.1:1"},
+         "TLS and WebSocket listeners need --cert and --key"},
+        // The kind may also come from --carrier, and the listener in question need not be the first.
+        {{"--edge-psk", kEdgePsk, "--carrier", "tls", "--listen", "127.0.0.1:1"},
+         "TLS and WebSocket listeners need --cert and --key"},
+        {{"--edge-psk", kEdgePsk, "--listen", "127.0.0.1:1", "--listen", "tls://127.0.0.1:2"},
+         "TLS and WebSocket listeners need --cert and --key"},
         {{"--edge-psk", kEdgePsk, "--listen", "quic://127.0.0.1:1"}, "--listen: unknown kind 'quic'"},
         {{"--edge-psk", kEdgePsk, "--listen", "127.0.0.1"}, "--listen: bad address '127.0.0.1' (host:port)"},
         {{"--edge-psk", kEdgePsk, "--listen", "127.0.0.1:70000"}, "--listen: port: bad number '70000'"},
@@ -104,14 +137,39 @@
         {{"--edge-psk"}, "--edge-psk needs a value"},
     };
     for (const auto& c : cases) {
+        // Several cases share one text, so a failure names the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto o = parse(c.args);
-        ASSERT_FALSE(o) << c.text;
+        if (o) {
+            // Not fatal: the remaining cases still run.
+            ADD_FAILURE() << "accepted, but expected: " << c.text;
+            continue;
+        }
         EXPECT_EQ(o.error().text, c.text);
     }
     // Help succeeds without the key and listener that are otherwise required.
     auto help = parse({"--help"});
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help);
+}
+
+// kEdgePsk repeats a single digit, so it looks the same in whatever order its digits are read.
+// These digits count upwards instead: swapped digits, reordered bytes and missing bytes all show.
+TEST(Options, EdgePskKeepsTheOrderOfItsDigits) {
+    const std::string digits =
+        "0102030405060708"
+        "090a0b0c0d0e0f10"
+        "1112131415161718"
+        "191a1b1c1d1e1f20";
+    const Key32 expected{
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+        0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20,
+    };
+    auto o = parse({"--edge-psk", digits, "--listen", "127.0.0.1:1"});
+    ASSERT_TRUE(o) << o.error().text;
+    EXPECT_EQ(o->edge_psk, expected);
 }
 
 TEST(Options, AuthPolicyHoldsEveryPasswordsClientId) {
@@ -124,6 +182,16 @@
     // 513 is 2 * 256 + 1, so an id cut down to one byte would show up here as 1.
     EXPECT_EQ(p.node_id, 513);
     EXPECT_EQ(p.max_skew_seconds, 5u);
+    EXPECT_EQ(p.edge_psk, o->edge_psk);
+
+    // The order can only be judged if the two ids differ. The reversed arguments must give the
+    // reversed ids, which sorted ids would not.
+    EXPECT_NE(client_id_of("x"), client_id_of("y"));
+    auto reversed = parse({"--edge-psk", kEdgePsk, "--listen", "127.0.0.1:1", "--password", "y",
+                           "--password", "x"});
+    ASSERT_TRUE(reversed) << reversed.error().text;
+    EXPECT_EQ(auth_policy(*reversed).clients,
+              (std::vector<ClientId>{client_id_of("y"), client_id_of("x")}));
 }
 
 }  // namespace
